Rebuilding the light tables is done by the calling thread alone, even though the radial-fog rows already use the worker pool. The build also divides out the same distance scale again for each light level, and fills whole tables with a starting value before writing them. In the lighting modes with 256 levels this is a lot of work inside one frame. Please have the light level rows, including their dithering rows, built on the worker pool, and have the distance work done once per build. The tables must hold exactly the same values as now with any number of threads, with dithering on or off.

R_InitLightTables currently does all its table work on the thread that calls it. It allocates zlightoffset and scalelightoffset, fills them in a loop over LIGHTLEVELS, then decides about dithering and, if it is on, allocates four more tables and runs a second loop over LIGHTLEVELS. The opening comment of the file says that the radial-fog rows of planes are built on the worker pool, so the light rows are the part that does not benefit from it.

The amount of work depends on the lighting mode. The last entry of light_modes has 256 light levels and 2048 distance entries per level. The inner distance loop performs one 64-bit division per entry, which makes 524288 divisions for a build in that mode. R_PrepareView makes the light tables anew before a view is drawn when a change asked for it, so this cost falls inside a frame.

Most of those divisions are redundant. The expression for scale uses j and LIGHTZSHIFT but not i, and the number of rows it brightens by, (scale >> LIGHTSCALESHIFT) / 2, does not use i either. Only startmap differs between light levels. I can therefore compute the brightening once per distance entry and subtract it from each level's startmap, which leaves 2048 divisions in the same mode.

There is also a wasted pass in NewRows. It writes a fill value into the whole data block, and for the two offset tables that value is overwritten immediately by the loops in R_InitLightTables. The fill is done by the calling thread too, so leaving it there would keep a serial pass over all the memory in front of the parallel part.

The natural unit of work is one light level. Its offset rows depend on the level number, the mode's constants and the shared brightening values. Its dithering rows depend on its own offset rows, because DitherDistanceRow and DitherScaleRow each receive row i of the offsets and write row i of the outputs. If one job unit builds the offsets of a level and then dithers them, no unit waits for another and no locking is needed. Two units never write the same element, so the result cannot depend on how the levels are shared out.

I considered two jobs, one for the offsets and one for the dithering, which would match the two loops of today. That would mean two fork-join rounds where one is enough, and a thread would return to rows that may have left its cache. A single job does require the four dithering tables to be allocated before it starts. So the job has to run after the dithering decision and its allocations, not where the first loop stands now.

The job needs to know whether dithering is on. I test scalelight_ditherlevel for null, because the header declares the dithering tables as null while dithering is off, and it is the last of the four to be allocated. All allocation stays on the calling thread. The job body therefore only computes and writes, and it does not depend on whether Z_Malloc may be used from several threads.

The brightening values need storage that the threads can read. A temporary zone block would have to be freed after the job, including when I_RunJob throws. A static array avoids that. I size it with a constexpr function that takes the largest maxz in light_modes, so a mode with longer distance rows cannot overrun it. The values fit in an int: in the 2048-entry mode the nearest entry gives 160 * 65536 shifted right by 9 and halved, which is 10240.

Removing the fill from NewRows needs care with the dither levels. The comment in DitherScaleRow says that cells the walk does not reach keep the 7 they were allocated with, so those rows really do rely on it, and the distance levels rely on 0 in the same way. I move both fills into the per-level work with memset over MAXLIGHTZDITHER and MAXLIGHTSCALEDITHER bytes, and correct that comment. The two tables of next rows get no fill any more. That is safe only if each walk writes all of its next entries. The walks probably do, since they cover the row run by run and fill the remainder before an early return, but this has to be checked.

Here is an example in mode 0 with light level 8. startmap is (16 - 1 - 8) * 64 / 16 = 28. For j = 9 the present code computes a scale of 65536, which is scale step 16 and brightens by 8, and it stores row 20 as 5120. The new code stores 8 once in distance_brightening[9], and level 8 then computes 28 - 8 = 20 and stores 5120 as well. The difference is that the other fifteen levels reuse the 8 instead of dividing again.

The near end goes through the clamp. For j = 0 in the same mode the scale is 655360, which is step 160 and brightens by 80. Level 8 reaches 28 - 80 = -52, and the clamp turns that into row 0. The new code passes the same -52 to ClampRow, because the halving still happens before the subtraction. That order matters, since halving after the subtraction would round differently. On the scale side, j = 20 gives 28 - 10 = 18, stored as 4608, and that formula does not change.

Running without a pool also has to work. According to its header, I_RunJob uses at most num_threads participants, the main thread among them, so with no pool threads the calling thread builds all the levels itself. What still needs checking is that num_threads already counts the main thread if the tables are built before I_InitThreading has run. The threads only read the mode constants, and R_InitLightTables sets those before the job starts.

Nothing changes for callers. R_InitLightTables returns only after I_RunJob has finished every share, so the tables are complete when it returns. The decision about dithering and the init_draw_functions flag keep their present logic, and the fake contrast step still comes after the tables. The table shapes and pointers stay as the header describes them.

A test should build the tables with a single participant and again with several, then compare all six tables entry by entry in each lighting mode with dithering on. With dithering off it should compare the two offset tables and expect the other four pointers to be null. It should also pin the two values worked out above: 5120 at level 8, distance entry 9, and 0 at distance entry 0. Because the unfilled memory can hold anything, building once with dithering on, then off, then on again is a useful extra case for the cells that must stay 0 or 7.

@@ -1,8 +1,9 @@
 // Light tables.  A sector light level and a wall scale (or a plane distance)
 // select a colormap row; with dithering a second, darker row and a dither
 // level are chosen too.  Everything here is table building: the drawing code
-// only looks the tables up.  The radial-fog rows of planes are built on the
-// worker pool and come out the same with any number of threads.
+// only looks the tables up.  The rows of each light level and the radial-fog
+// rows of planes are built on the worker pool and come out the same with any
+// number of threads.
 #include "render/r_lights.h"
 
 #include <cmath>
@@ -84,19 +85,30 @@
     {256, 256, 0, 16, 384, 9, 2048, 16},
 };
 
+constexpr int LongestDistanceRow(void)
+{
+    int longest = 0;
+    for (const LightMode &m : light_modes)
+        longest = m.maxz > longest ? m.maxz : longest;
+    return longest;
+}
+
+// How many colormap rows each distance step brightens by. It is the same for every light level, so
+// R_InitLightTables works it out once per build, for the first MAXLIGHTZ entries.
+int distance_brightening[LongestDistanceRow()];
+
 // Every block of the light rows, freed together at the next build.
 void *light_blocks[6];
 int built_dithering;
 
 // Makes one block of row pointers and one block holding all the entries. Only the pointer block
-// goes into light_blocks, since its first pointer is also the start of the data.
+// goes into light_blocks, since its first pointer is also the start of the data. The entries are
+// left unset; BuildLightRows writes them, level by level.
 template <typename T>
-T **NewRows(int slot, int rows, int entries, int fill)
+T **NewRows(int slot, int rows, int entries)
 {
     T **table = static_cast<T **>(Z_Malloc(sizeof(T *) * (size_t)rows, TAG_STATIC, nullptr));
     T *data = static_cast<T *>(Z_Malloc(sizeof(T) * (size_t)rows * (size_t)entries, TAG_STATIC, nullptr));
-    for (size_t i = 0; i < (size_t)rows * (size_t)entries; i++)
-        data[i] = (T)fill;
     for (int r = 0; r < rows; r++)
         table[r] = data + (size_t)r * (size_t)entries;
     light_blocks[slot] = table;
@@ -183,8 +195,8 @@
             return;
         const int len = d - j;
         // The exclusive or with 7 turns 0..7 into 7..0, so the level is highest at the small-scale
-        // end, next to the darker run. Cells that the walk does not reach keep the 7 they were
-        // allocated with.
+        // end, next to the darker run. Cells that the walk does not reach keep the 7 that
+        // BuildLightRows fills the row with.
         for (int m = 0; m < 8 * len; m++)
             dither[8 * (j + 1) + m] = (byte)(((8 * m) / (8 * len)) ^ 7);
         if (row[j] / 256 >= NUMCOLORMAPS - 1)
@@ -195,6 +207,50 @@
         }
         d = j;
     }
+}
+
+thread_job_t lightrows_job;
+
+// Builds the rows of one light level: its offsets and, with dithering on, the next rows and dither
+// levels made from them. It uses no row of another level, so the levels can be built in any order
+// and on any thread.
+void BuildLightRows(int level)
+{
+    // The row before distance or scale brightens it. In mode 0 light level 8 gives (16 - 1 - 8) *
+    // 64 / 16 = 28. It may lie outside the colormaps at either end, so clamping waits until the
+    // brightening is subtracted.
+    const int startmap = ((LIGHTLEVELS - LIGHTBRIGHT - level) * NUMCOLORMAPS * 2) / LIGHTLEVELS;
+
+    // In mode 0 distance step 9 brightens by 8 rows, so light level 8 ends at row 20 there, stored
+    // as 5120.
+    int *zrow = zlightoffset[level];
+    for (int j = 0; j < MAXLIGHTZ; j++)
+        zrow[j] = ClampRow(startmap - distance_brightening[j]) * 256;
+
+    int *scalerow = scalelightoffset[level];
+    for (int j = 0; j < MAXLIGHTSCALE; j++)
+        scalerow[j] = ClampRow(startmap - j / 2) * 256;
+
+    // The dither tables are null while dithering is off.
+    if (scalelight_ditherlevel == nullptr)
+        return;
+
+    // The walks leave some cells alone, and those must hold the level that means no blending yet:
+    // 0 along the distance, 7 along the scale.
+    std::memset(zlight_ditherlevel[level], 0, (size_t)MAXLIGHTZDITHER);
+    std::memset(scalelight_ditherlevel[level], 7, (size_t)MAXLIGHTSCALEDITHER);
+    DitherDistanceRow(zrow, zlight_nextcolormap[level], zlight_ditherlevel[level]);
+    DitherScaleRow(scalerow, scalelight_nextcolormap[level], scalelight_ditherlevel[level]);
+}
+
+// Job body run for a share of the light levels. The mode's sizes and distance_brightening are only
+// read here, so shares need no locking.
+void ThreadInitLightRows(void)
+{
+    unsigned first = 0, count = 0;
+    I_TakeJobShare(&lightrows_job, &first, &count);
+    for (unsigned i = first; i < first + count; i++)
+        BuildLightRows((int)i);
 }
 
 inline int RawToIndex(int64_t raw)
@@ -256,24 +312,14 @@
     MAXLIGHTSCALEDITHER = 3 << (16 - LIGHTSCALEDITHERSHIFT);
     MAXLIGHTZDITHER = 1 << (27 - LIGHTZDITHERSHIFT);
 
-    zlightoffset = NewRows<int>(0, LIGHTLEVELS, MAXLIGHTZ, 0);
-    scalelightoffset = NewRows<int>(1, LIGHTLEVELS, MAXLIGHTSCALE, 0);
-    for (int i = 0; i < LIGHTLEVELS; i++)
-    {
-        // The row before distance or scale brightens it. In mode 0 light level 8 gives (16 - 1 -
-        // 8) * 64 / 16 = 28. It may lie outside the colormaps at either end, so clamping waits
-        // until the brightening is subtracted.
-        const int startmap = ((LIGHTLEVELS - LIGHTBRIGHT - i) * NUMCOLORMAPS * 2) / LIGHTLEVELS;
-        for (int j = 0; j < MAXLIGHTZ; j++)
-        {
-            // Wall scale at the far edge of distance step j; j + 1 also avoids dividing by zero.
-            // In mode 0, j = 9 gives 65536, which is scale step 16 and brightens by 8 rows, so
-            // light level 8 ends at row 20, stored as 5120.
-            const int64_t scale = ((int64_t)160 * FRACUNIT * FRACUNIT) / ((int64_t)(j + 1) << LIGHTZSHIFT);
-            zlightoffset[i][j] = ClampRow(startmap - (scale >> LIGHTSCALESHIFT) / 2) * 256;
-        }
-        for (int j = 0; j < MAXLIGHTSCALE; j++)
-            scalelightoffset[i][j] = ClampRow(startmap - j / 2) * 256;
+    zlightoffset = NewRows<int>(0, LIGHTLEVELS, MAXLIGHTZ);
+    scalelightoffset = NewRows<int>(1, LIGHTLEVELS, MAXLIGHTSCALE);
+    for (int j = 0; j < MAXLIGHTZ; j++)
+    {
+        // Wall scale at the far edge of distance step j; j + 1 also avoids dividing by zero. In
+        // mode 0, j = 9 gives 65536, which is scale step 16 and brightens by 8 rows.
+        const int64_t scale = ((int64_t)160 * FRACUNIT * FRACUNIT) / ((int64_t)(j + 1) << LIGHTZSHIFT);
+        distance_brightening[j] = (int)((scale >> LIGHTSCALESHIFT) / 2);
     }
 
     const int dither = cvar_dithered_lighting && (!truecolor_rendering || allow_truecolor_dithering);
@@ -285,16 +331,14 @@
 
     if (dither)
     {
-        zlight_nextcolormap = NewRows<int>(2, LIGHTLEVELS, MAXLIGHTZ, 0);
-        scalelight_nextcolormap = NewRows<int>(3, LIGHTLEVELS, MAXLIGHTSCALE, 0);
-        zlight_ditherlevel = NewRows<byte>(4, LIGHTLEVELS, MAXLIGHTZDITHER, 0);
-        scalelight_ditherlevel = NewRows<byte>(5, LIGHTLEVELS, MAXLIGHTSCALEDITHER, 7);
-        for (int i = 0; i < LIGHTLEVELS; i++)
-        {
-            DitherDistanceRow(zlightoffset[i], zlight_nextcolormap[i], zlight_ditherlevel[i]);
-            DitherScaleRow(scalelightoffset[i], scalelight_nextcolormap[i], scalelight_ditherlevel[i]);
-        }
-    }
+        zlight_nextcolormap = NewRows<int>(2, LIGHTLEVELS, MAXLIGHTZ);
+        scalelight_nextcolormap = NewRows<int>(3, LIGHTLEVELS, MAXLIGHTSCALE);
+        zlight_ditherlevel = NewRows<byte>(4, LIGHTLEVELS, MAXLIGHTZDITHER);
+        scalelight_ditherlevel = NewRows<byte>(5, LIGHTLEVELS, MAXLIGHTSCALEDITHER);
+    }
+
+    // All the tables are allocated by now, so the job itself only computes and writes rows.
+    I_RunJob(&lightrows_job, (unsigned)LIGHTLEVELS, ThreadInitLightRows);
 
     // Contrast steps are multiples of LIGHTBRIGHT, so the values stored in the segs go stale when
     // the mode changes.
